Stand learning goes wrong when an aircraft uses the same stand more than once on a weekday. After a completed visit, or after a gap longer than the window, each later half-hour of the next visit is stored as an option of its own, and that visit may never be completed. A visit running over midnight is also not carried on when today already has a learned option, and its part before midnight stays open if the aircraft leaves later. The visit in progress should grow as one option per day, and leaving should complete both its parts, so that learned options show real stays.

The fault starts with how `lf_learn` chooses the option it works on. It runs `std::find_if` from the front of `stand.options` and takes the first learned option of the registration for today. Every later decision, whether to extend, complete or add, is made about that one option. This is right while the aircraft has a single visit on that weekday, and wrong from the second visit on, because the first option is then an old visit and not the one in progress.

Take an aircraft with the standard window of 6 half-hours. It is seen at 20 and leaves at 22, so the first option holds 20, 21 and 22 and is complete. It comes back at 30: the first option lacks 30 and is complete, so `addNew` makes an option with 30. At 31 the search finds the first option again, which is still complete and still lacks 31, so a third option with only 31 appears. Leaving at 32 adds a fourth, which is complete, while the options for 30 and 31 stay open for good.

A gap has the same effect without any departure. An aircraft seen at 10 and then at 20 gets a second option, since 10 half-hours exceed the window. At 21 the search returns the option with 10 again, the distance is 11, and another single half-hour option is added. Leaving in the half-hour of arrival fails differently: after an earlier complete visit, a second visit seen at 30 and left at 30 asks `gf_addOption` for an option that the stand already has. It gets none, and the open option is never completed.

Midnight has two related gaps. `lf_continueOverMidnight` is called only when today has no learned option at all, so an option learned earlier for this weekday, say 30 to 33, prevents yesterday's visit from being carried on. With yesterday last seen at 46 and the aircraft now at 1, today gets a bare option with 1, and 47 and 0 are lost. The second gap is in completion: yesterday's part is closed only when the departure is the very observation that crosses midnight. If the aircraft is seen at 1 and leaves at 2, today's option becomes complete and yesterday's stays open.

The obvious small repair is to search from the back and take the last learned option of today. I decide against it because options may also come from an earlier week, and those are not in the order of this day's observations. If an open option ending at 22 is followed in the list by one covering 30 to 32, an aircraft seen at 23 should extend the former, as it does today. Measured from 32, half-hour 23 lies 327 half-hours ahead through the week, so the last option would be rejected and a needless one added.

So I choose by time instead. `lf_openVisit` looks at the open learned visits of one weekday and returns the one seen the fewest half-hours ago, provided that this is less than `lf_window(ac)`. The distance comes from `lf_halfHoursSince`, which is 0 when the option already has the current half-hour and otherwise uses `gf_slotDistance` from its last one. The limit stays exclusive, so with a window of 6 a distance of 5 still extends a visit and a distance of 6 does not. The loop runs from the back with a strict comparison, so on equal distances the option appended later wins.

`lf_growOpenVisit` then replaces the midnight function and covers both days. It tries today first and yesterday second, and passes the visit found to `lf_optionInWindow`, which already fills the gap on the same day and splits the visit at midnight. If today's open visit already has the half-hour, nothing needs to grow and the function reports success. I pass the id inside `LastObservation` and do not touch the option pointer after the call, because the midnight branch appends an option and may move the list.

With no open visit in reach, a new option is usually right, with one exception that has to survive. A complete option that already has the current half-hour teaches nothing new, and today's code returns in that case when it is the first option. I keep that rule and apply it to any complete learned option of the day. Without it, last week's visit from 20 to 24 would be followed by a one-entry option whenever the aircraft shows up at 21 this week.

An open visit takes precedence over such a complete option. Suppose a complete option covers 20 to 22 and this week's visit starts at 19. The new visit then grows through 20, 21 and 22 to its real end, and is not held at 19 by the older option. The two options overlap as a result, but each describes a stay that was really observed.

There is also the odd option that is open but has no half-hours. The present code returns when it finds one first, because there is no last time to measure from. `lf_halfHoursSince` returns nothing for it, so it can never be chosen as the visit to grow. I still let it prevent a new option when no other open visit is in reach, so the present result for a stand holding just that option does not change.

Completion moves into `lf_completeVisits`, called once after a departure has been absorbed or added. It marks today's learned visits of the registration, since an aircraft that is leaving cannot have another visit of today in progress. That includes the older visit beyond the window, which the present code closes as well. It also marks yesterday's visit when that one has half-hour 47, which is what a visit carried over midnight always holds. A visit of yesterday last seen at 40 and never carried on is left alone.

Completing yesterday's part is also needed for trying yesterday more often. If it stayed open at 47 after a departure at 2, a return at 3 would lie only 4 half-hours later. The aircraft's new visit would then be merged with the old one, filling 0 to 3 as if it had never left. With both parts complete, the return at 3 begins an option of its own.

Under the new lines the first example gives two options: 20 to 22, and 30 to 32, both complete. Seen at 10, 20 and 21, the aircraft gets one option with 10 and one with 20 and 21. In the midnight example with an existing option for 30 to 33, yesterday gets 46 and 47 and today gets a new option with 0 and 1. Leaving at 2 extends that option to 0, 1 and 2 and completes it together with yesterday's. A first visit of the day followed by a return that is seen only once gives the same options as before.

Tests should drive `lf_addRealStandOption` through these sequences and check the number of options, their half-hours and their complete flags. The cases worth pinning are the second visit over several half-hours, arrival and departure in one half-hour after an earlier visit, and the gap of 10 followed by one more observation. For midnight I would check the departure one observation after the crossing, the return at 3, and an unrelated option of today. One case with an open earlier option listed before a later one guards the choice by time against being simplified to the last entry.

@@ -1,7 +1,9 @@
 // Stand learning. A visit is one option of a registration on one weekday; it grows by the half-hours
 // between two observations while they are less than a window apart (6 half-hours, 8 for a Heavy, 12
 // for a cargo aircraft), splits at midnight into an option per day, and is complete once the aircraft
-// has been seen leaving. The aircraft's half-hour is that of g_timeSlot.
+// has been seen leaving. The aircraft's half-hour is that of g_timeSlot. An aircraft may visit a stand
+// several times on one weekday: what grows is the open visit seen last, whatever options of the day
+// were learned before it.
 #include "airports/stand_learning.h"
 
 #include "dbase/dbase_queries.h"
@@ -30,6 +32,12 @@
 // filling one needs no second allocation.
 constexpr std::size_t kSlotListReserve = 12;
 
+// Weekdays run from 1 to 7, so the day before Monday is Sunday, 7.
+std::uint32_t lf_dayBefore(std::uint32_t day)
+{
+    return day <= 1 ? 7 : day - 1;
+}
+
 // Drops one underscore only: "ABC_" gives "ABC", "ABC__" gives "ABC_", and "_" alone gives an
 // empty text, which lf_learn and gf_renameOption then ignore.
 std::string lf_withoutTrailingUnderscore(const std::string& text)
@@ -37,6 +45,13 @@
     if (!text.empty() && text.back() == '_')
         return text.substr(0, text.size() - 1);
     return text;
+}
+
+// An observed visit of the registration on that weekday, open or complete, that is not from the
+// airport file.
+bool lf_isLearnedVisit(const StandOption& option, const std::string& reg, std::uint32_t day)
+{
+    return option.id != 0 && option.fromApf == 0 && option.real == 1 && option.day == day && option.reg == reg;
 }
 
 // The first option in use with the id. Options move when one is appended: look them up again after.
@@ -68,6 +83,20 @@
     return h;
 }
 
+// The aircraft has left: none of its visits of today is open any longer, nor is the part before
+// midnight of a visit that began yesterday. Such a part always has half-hour 47; a visit of yesterday
+// that was last seen earlier is another one and stays as it is.
+void lf_completeVisits(StandDetail& stand, const std::string& reg, std::uint32_t day)
+{
+    const std::uint32_t yesterday = lf_dayBefore(day);
+    for (StandOption& o : stand.options) {
+        const bool reachedMidnight =
+            lf_isLearnedVisit(o, reg, yesterday) && o.hh.test(static_cast<std::size_t>(kLastHalfHour));
+        if (reachedMidnight || lf_isLearnedVisit(o, reg, day))
+            o.cpl = true;
+    }
+}
+
 std::int64_t lf_window(const AcInfo& ac)
 {
     // Cargo is tested first, so a Heavy that is also a cargo aircraft gets 12 half-hours and not
@@ -87,44 +116,66 @@
     return std::nullopt;
 }
 
-// The latest visit of yesterday, when still open and less than a window before now, runs over midnight:
-// it is split into yesterday's option up to 47 and a new option of today from 0. False when there is
-// none.
-bool lf_continueOverMidnight(StandDetail& stand, const LiveAc& ac, const std::string& reg, std::uint64_t now,
-                             bool departure)
+// Half-hours from the option's last one to now, 0 when it has the current one already; none for an
+// option without half-hours.
+std::optional<std::int64_t> lf_halfHoursSince(const StandOption& option, std::uint64_t now)
 {
     const std::uint32_t day = gf_slotWeekday(now);
-    const std::uint32_t yesterday = day <= 1 ? 7 : day - 1;
-    // Options are appended as visits begin: the last open one is the visit that may reach midnight.
-    const auto open = std::find_if(stand.options.rbegin(), stand.options.rend(), [&](const StandOption& o) {
-        return o.id != 0 && o.fromApf == 0 && o.real == 1 && o.day == yesterday && o.reg == reg && !o.cpl;
-    });
-    if (open == stand.options.rend())
-        return false;
-    const auto lastHalfHour = lf_lastHalfHour(*open);
+    const std::uint32_t halfHour = gf_slotHalfHour(now);
+    if (option.day == day && option.hh.test(halfHour))
+        return 0;
+    const auto lastHalfHour = lf_lastHalfHour(option);
+    if (!lastHalfHour)
+        return std::nullopt;
+    return gf_slotDistance(option.day, static_cast<std::uint32_t>(*lastHalfHour), day, halfHour);
+}
+
+// The registration's open visit of that weekday seen the shortest time ago, when that is less than a
+// window; null when there is none. Chosen by time, since the list may also hold options of earlier
+// weeks; of two equally near, the one appended later wins.
+const StandOption* lf_openVisit(const StandDetail& stand, const LiveAc& ac, const std::string& reg,
+                                std::uint32_t visitDay, std::uint64_t now)
+{
+    const StandOption* nearest = nullptr;
+    std::int64_t shortest = lf_window(ac);
+    for (auto it = stand.options.rbegin(); it != stand.options.rend(); ++it) {
+        if (it->cpl || !lf_isLearnedVisit(*it, reg, visitDay))
+            continue;
+        const auto since = lf_halfHoursSince(*it, now);
+        if (since && *since < shortest) {
+            shortest = *since;
+            nearest = &*it;
+        }
+    }
+    return nearest;
+}
+
+// Carries the open visit on to now: today's, or else yesterday's, which is split into yesterday's
+// option up to 47 and a new option of today from 0. False when no open visit is near enough.
+bool lf_growOpenVisit(StandDetail& stand, const LiveAc& ac, const std::string& reg, std::uint64_t now, bool departure)
+{
+    const std::uint32_t day = gf_slotWeekday(now);
     // Last seen yesterday at 45 and now at 1 is a distance of 4, inside the standard window of 6.
     // From 40 it would be 9, which only the cargo window bridges.
-    if (!lastHalfHour || gf_slotDistance(yesterday, static_cast<std::uint32_t>(*lastHalfHour), day,
-                                         gf_slotHalfHour(now)) >= lf_window(ac))
-        return false;
-    // Copied because lf_optionInWindow appends today's option, which may reallocate the list and
-    // leave the iterator dangling.
-    const std::int32_t id = open->id;
-    LastObservation last{yesterday, static_cast<std::uint32_t>(*lastHalfHour), id};
-    if (!lf_optionInWindow(now, stand, id, last, ac, reg, departure))
-        return false;
-    // Today's option got its complete flag when it was added; yesterday's part of the same visit
-    // is closed here, or it would still count as open.
-    if (departure)
-        if (StandOption* again = lf_optionById(stand, id))
-            again->cpl = true;
-    return true;
-}
-
-// Looks for today's learned option of the registration. Without one, yesterday's visit is carried
-// on or a new option added; if the half-hour is already set, only a departure matters; a complete
-// visit is followed by a new option; an open one is extended within its window, or else a new
-// option is added.
+    for (const std::uint32_t visitDay : {day, lf_dayBefore(day)}) {
+        const StandOption* visit = lf_openVisit(stand, ac, reg, visitDay, now);
+        if (visit == nullptr)
+            continue;
+        if (visitDay == day && visit->hh.test(gf_slotHalfHour(now)))
+            return true;
+        const auto lastHalfHour = lf_lastHalfHour(*visit);
+        if (!lastHalfHour)
+            continue;
+        // The visit is not used after this call, which may append today's option and move the list.
+        LastObservation last{visitDay, static_cast<std::uint32_t>(*lastHalfHour), visit->id};
+        if (lf_optionInWindow(now, stand, last.optionId, last, ac, reg, departure))
+            return true;
+    }
+    return false;
+}
+
+// The registration's open visit grows up to now. Without one near enough, a new option is added,
+// unless a complete visit of today has the half-hour already. A departure then completes the visit.
 void lf_learn(std::uint32_t standId, LiveAc& ac, std::uint32_t kind, std::uint64_t now)
 {
     const std::string reg = lf_withoutTrailingUnderscore(ac.reg);
@@ -155,42 +206,24 @@
     if (fileSaysOtherwise)
         return;
 
-    const auto learned = std::find_if(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
-        return o.id != 0 && o.fromApf == 0 && o.real == 1 && o.day == day && o.reg == reg;
-    });
     // The kind matters only here: arrived and first seen parked are treated alike, and both ways
     // of leaving complete the visit.
     const bool departure = kind == kLearnLeaving || kind == kLearnFarAway;
-    auto addNew = [&] { gf_addOption(stand, ac, now, ac.cs, reg, departure); };
-
-    if (learned == stand.options.end()) {
-        if (!lf_continueOverMidnight(stand, ac, reg, now, departure))
-            addNew();
-        return;
-    }
-    if (learned->hh.test(halfHour)) {
-        if (departure)
-            learned->cpl = true;
-        return;
-    }
-    if (learned->cpl) {
-        addNew(); // back for another visit
-        return;
-    }
-    const auto lastHalfHour = lf_lastHalfHour(*learned);
-    if (!lastHalfHour)
-        return;
-    const std::int32_t id = learned->id;
-    LastObservation last{learned->day, static_cast<std::uint32_t>(*lastHalfHour), id};
-    // If the current half-hour lies before the last one, say 20 after 30, the distance wraps to
-    // 326 and a new option is added.
-    if (!lf_optionInWindow(now, stand, id, last, ac, reg, departure))
-        addNew();
-    // Looked up by id again because an added option may have moved the list. When the window was
-    // missed, the new option is already complete and this closes the older visit too.
+
+    if (!lf_growOpenVisit(stand, ac, reg, now, departure)) {
+        // A complete visit with this half-hour has taught it already. An open option without
+        // half-hours gives no time to measure from, and nothing is added beside it.
+        const bool nothingToAdd = std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
+            return lf_isLearnedVisit(o, reg, day) && (o.cpl ? o.hh.test(halfHour) : o.hh.none());
+        });
+        if (nothingToAdd)
+            return;
+        gf_addOption(stand, ac, now, ac.cs, reg, departure); // a first visit, or back for another
+    }
+    // When the window was missed, the new option is already complete and this closes the older
+    // visit too.
     if (departure)
-        if (StandOption* again = lf_optionById(stand, id))
-            again->cpl = true;
+        lf_completeVisits(stand, reg, day);
 }
 
 } // namespace
@@ -319,6 +352,7 @@
     option.fromApf = 0;
     option.real = 1;
     option.cpl = complete;
+    // Always at the end: lf_openVisit takes the later of two equally near visits as the newer one.
     stand.options.push_back(std::move(option));
     gf_countStandUpdate();
     return stand.options.back().id;
@@ -338,6 +372,7 @@
         return false;
     const int n = gsl::narrow<int>(distance);
     if (day == last.day) {
+        // `complete` is only for an option added below; lf_learn completes one that just grows.
         // The count leaves out the half-hour last seen, which is set already: from 20 to 23 the
         // list is 23, 22, 21, which also fills the gap between the observations.
         SlotList slots = gf_hhSlotList(timeSlot, n);
